When a column of the playing grid is full, the next drop into it discards the top cell, and nothing on screen announces this beforehand. Players can only count cells while the game is moving, so they lose pieces by surprise. Please have the grid show, on both sides, which columns are running out of room. It should be visible when two rows or one row are still free, and clearly stronger when the column is full. A column whose stack is about to shrink through a pending removal needs no warning. The rules, drops and computer look-ahead must keep their results.

The loss happens in insertPair. For each of the two columns it counts h, the filled cells from row 0 up to the first gap, and then shifts them up by one row. If h reaches kRows, it is set back to kRows - 1, so the cell in the last row is overwritten by the one below it. The comment there says it plainly: the top cell is lost. The only thing insertPair does for the player at that point is queue the shot sound, which is the same for every accepted drop.

ChexMap::draw does not help either. It draws a shadow for each cell, switches to blend mode 1, draws the figures and returns to blend mode 0. No step in it looks at a column as a whole, so a column with 12 filled rows is drawn by the same calls as a column with 5. The player has to judge the remaining room by eye while cells rise and fall.

I want the warning to depend on the same number that decides the loss. If the drawing code counted occupied cells in its own way, for example all cells of the column whatever the gaps, it would warn about columns where a drop only closes a gap. So I move the count into one helper, stackHeight, and insertPair takes h from it. The clamp and the shifting loop below it stay as they are.

The look-ahead has the same count in its own insertPair, on CplainCell instead of Chex. I make the helper a template over the cell type, taking a kRows by kColumns array by reference, so that it works for both grids. The loop condition is the same as in both places today: stop at kRows or at the first value of 0. The look-ahead therefore gets the same h for the same grid, and its scores cannot move because of this. The work per call is also the same walk over the column.

The helper warnedFreeRows turns the height into a decision. It returns the number of free rows when that is at most kWarnRows, which is 2, and -1 otherwise. One accepted drop adds one cell to each of its two columns, so two free rows mean that two drops still fit, and zero means that the next drop costs a cell. A threshold of 2 gives some time to react without lighting up columns that are merely tall.

Marked cells need separate treatment. insertPair refuses a pair while a stack it would push holds a marked cell, and that cell disappears when its countdown ends. Such a column cannot lose its top cell right now, and it will have more room shortly afterwards. A warning there would punish the player for having just made a run, so warnedFreeRows returns -1 as soon as it meets a marked cell in the stack. I do not apply the same exception to a moving edge cell, because insertPair leaves an offset of 32 there after every drop and the warning would then blink off at the worst moment.

The picture is a bar at the far end of the column, in the slot of the last row. With two free rows it is 16 pixels wide and centred, and with one free row it spans the 32 pixels of the slot. Both are a steady yellow. A full column gets the wide bar in red, plus a strip down each side of the slot, so that the bracket surrounds the very cell that the next drop pushes out. The difference between low and full is thus one of shape as well as colour.

The red colour pulses, and I take the phase from the age of the top cell. A cell's update adds one to its age per settle, so the pulse needs no new member and no counter in the drawing code. It probably also stands still when the match is paused, since nothing settles then. Over 32 frames the alpha goes from 96 at age 0 to 224 at age 16 and back, so the bracket is always visible. Two full columns may pulse out of step, which I accept.

An alternative is a spark in insertPair at the moment the cell is lost. That comes too late to be of use to the player, and it would make a drop depend on g_effectList, because spawnEffect aborts without a list. Drawing only reads the map, so it spawns no object, takes no serial number and makes no draw from g_random. Two peers therefore stay identical whether or not a warning is on screen.

Take a column 2 with all 12 rows filled and unmarked, on side 0. Today draw produces only the shadows and figures for it, and the next drop silently discards the cell in row 11. With the warning, stackHeight gives 12 and warnedFreeRows gives 0. The slot centre is at arena (80, 400), so the bar starts at (208, 432) in the target and is 32 by 4. The two strips start below it at y 436 and are 2 wide and 28 high. The drop itself has the same effect as before.

The same column on side 1 is mirrored. Its centre is at arena (112, 368), so the slot begins at (240, 400) and the bar lies at its lower end, at y 428. The strips then run from 400 to 428. For a column with 10 filled rows, warnedFreeRows gives 2 and only the narrow yellow bar appears. For 9 filled rows it gives -1 and nothing is added. If rows 0 to 8 are filled, row 9 is empty and rows 10 and 11 hold falling cells, the height is also 9, and that is right, because a drop would only fill the gap.

I draw the warnings at the end of draw, after blend mode 0 is set again. Alpha blending keeps the yellow and red readable over the glowing figures, and the blend mode that draw leaves behind is still 0. The depth is 0, the nearest value, so the bars pass a depth test if the target has a depth buffer. Whether the field's target has one still has to be checked, because later drawings at a greater depth would then end up behind the bars. I expect that it has none.

The shadow pass adds 144 and 48 to arena coordinates as bare numbers, and the warning needs the same offset. I name them kArenaLeft and kArenaTop and use them in both places, so that the bars cannot drift away from the cells. The values passed to drawAt do not change. The slot centres come from cellCentreX and cellCentreY, which already take the side into account.

A test should use the recording device and compare the number of draws for columns of 9, 10, 11 and 12 filled rows, on both sides. It should also mark one cell in a full column and expect no warning, and place a gap below the top cells and expect none either. For the drops, the case to pin down is a full column that still loses exactly its top cell. The existing comparison of simulateMove with evaluateMoves, extended by a nearly full grid, would cover the shared height count in the look-ahead.

@@ -25,6 +25,17 @@
 // A simulation that has not settled after this many passes is stuck; the
 // longest real ones take about a hundred.
 constexpr int kMaxSimulationPasses = 4000;
+
+// The filled rows of a column from the own edge up to the first gap: the cells
+// a drop pushes up. At kRows the drop pushes the top cell out. Serves the map's
+// cells and the look-ahead's plain ones, and the warning drawn for the player,
+// so that all of them agree on when a column is full.
+template <class Cell>
+int stackHeight(const Cell (&cells)[ChexMap::kRows][ChexMap::kColumns], int column) {
+    int h = 0;
+    while (h < ChexMap::kRows && cells[h][column].value != 0) ++h;
+    return h;
+}
 
 int directionBit(int dColumn, int dRow) {
     if (dRow == 0) return 2;
@@ -221,8 +232,7 @@
     if (!simulating) queueStageSound(kShotSoundSlot);
 
     for (int c = k; c <= k + 1; ++c) {
-        int h = 0;
-        while (h < kRows && cells[h][c].value != 0) ++h;
+        int h = stackHeight(cells, c);
         if (h == kRows) h = kRows - 1; // the top cell is lost
         for (int r = h; r >= 1; --r) {
             moveInto(cells[r][c], cells[r - 1][c]);
@@ -233,6 +243,69 @@
     }
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// Where the arena's corner lies in the render target, and the side of a slot.
+const int kArenaLeft = 144, kArenaTop = 48;
+const int kSlotSize = 32;
+
+// Columns with at most this many free rows carry a warning.
+const int kWarnRows = 2;
+const int kWarnBarHeight = 4;
+const int kWarnSideWidth = 2;
+const int kWarnPulseFrames = 32;
+const uint32_t kWarnLowColour = 0x80ffcc00;
+const uint32_t kWarnFullColour = 0x00ff2020; // its alpha comes from the pulse
+
+// The free rows of a column that needs a warning, -1 for any other. A marked
+// cell in the stack keeps drops out, and its removal makes room: no warning.
+int warnedFreeRows(const ChexMap& map, int column) {
+    const int height = stackHeight(map.cells, column);
+    for (int r = 0; r < height; ++r)
+        if (map.cells[r][column].marked) return -1;
+    const int freeRows = ChexMap::kRows - height;
+    return freeRows <= kWarnRows ? freeRows : -1;
+}
+
+// The colour of a full column's warning: alpha 96 to 224 and back.
+uint32_t fullWarningColour(int age) {
+    const int phase = age % kWarnPulseFrames;
+    const int level = std::min(phase, kWarnPulseFrames - phase);
+    return uint32_t(96 + 8 * level) << 24 | kWarnFullColour;
+}
+
+// A bar at the far end of the column: narrow with two rows free, as wide as
+// the slot with one. A full column's bar pulses and has a strip down each side
+// of the slot, round the cell that the next drop pushes out.
+void drawColumnWarning(const ChexMap& map, int column) {
+    const int freeRows = warnedFreeRows(map, column);
+    if (freeRows < 0) return;
+
+    const int last = ChexMap::kRows - 1;
+    const int left = kArenaLeft + int(cellCentreX(map.side, column)) - kSlotSize / 2;
+    const int top = kArenaTop + int(cellCentreY(map.side, last)) - kSlotSize / 2;
+    const int sideHeight = kSlotSize - kWarnBarHeight;
+    const int barY = map.side == 0 ? top : top + sideHeight;
+
+    if (freeRows > 0) {
+        const int inset = freeRows == kWarnRows ? kSlotSize / 4 : 0;
+        g_graphics.draw.fillRect(left + inset, barY, kSlotSize - 2 * inset, kWarnBarHeight, kWarnLowColour, 0.0f);
+        return;
+    }
+
+    const uint32_t colour = fullWarningColour(map.cells[last][column].age);
+    const int sideY = map.side == 0 ? top + kWarnBarHeight : top;
+    const int right = left + kSlotSize - kWarnSideWidth;
+    g_graphics.draw.fillRect(left, barY, kSlotSize, kWarnBarHeight, colour, 0.0f);
+    g_graphics.draw.fillRect(left, sideY, kWarnSideWidth, sideHeight, colour, 0.0f);
+    g_graphics.draw.fillRect(right, sideY, kWarnSideWidth, sideHeight, colour, 0.0f);
+}
+
+} // namespace
 
 void ChexMap::draw() {
     for (int r = 0; r < kRows; ++r)
@@ -241,12 +314,13 @@
             float shownRow = float(r) - float(cell.offset) / 32.0f;
             float x = side == 0 ? 32.0f * c + 16 : 192 - (32.0f * c + 16);
             float y = side == 0 ? 768 - (32.0f * shownRow + 16) : 32.0f * shownRow + 16;
-            cell.drawAt(x + 144, y + 48, 1.0f, true);
+            cell.drawAt(x + kArenaLeft, y + kArenaTop, 1.0f, true);
         }
     g_graphics.states.setBlendMode(1);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) cells[r][c].draw();
     g_graphics.states.setBlendMode(0);
+    for (int c = 0; c < kColumns; ++c) drawColumnWarning(*this, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -580,8 +654,7 @@
                 if (cell(c, r).marked) return false;
         }
         for (int c = k; c <= k + 1; ++c) {
-            int h = 0;
-            while (h < ChexMap::kRows && cell(c, h).value != 0) ++h;
+            int h = stackHeight(grid_.at, c);
             if (h == ChexMap::kRows) h = ChexMap::kRows - 1; // the top cell is lost
             for (int r = h; r >= 1; --r) {
                 cell(c, r) = cell(c, r - 1);
